The tests for command calls cover a task whose thread cannot start and a task that returns silently, but not a task that ends by throwing. A page's promise depends on that answer just as much. Please cover exceptions that escape a task: a standard exception, a thrown value of another type, and an exception thrown after the call was already answered, which must not change or repeat the answer. Pin down the exact panic wording too, and check that a failing failure handler lets nothing escape. The test for a refused thread should also check that the quoted message is closed.

The opening comment of this test file promises that command calls get exactly one answer, and for spawn_command_task it names two situations: the thread cannot start, or the task returns silently. A task can also end in a third way, by letting an exception escape. The comment does not mention that case for spawn_command_task. The only exception it mentions is a host's, and that one belongs to dispatch_command handling a call inline.

That gap matters because runtime.h makes a definite promise here: an exception that escapes the task answers the call with the task's panic text, in the same way as a thread that cannot be started. If that path broke, the call would probably still settle with the text for unanswered calls, and the user would lose the reason for the failure. A test that only waits for some answer would not notice, so the new checks have to look at the text.

The plain case is a task that throws std::runtime_error with the message "disk gone". The answer line should begin with "error task " and end with ` panicked with message "disk gone"`. I do not assert the number between them, because it depends on how many tasks the test process has started before. An exact number would tie the test to the order of the tests, and it would break when somebody runs one test alone.

The number still deserves a check. The header says task numbers are never reused, so two tasks that fail with the same message must give different answers. I therefore spawn two tasks with the same throwing body and compare their answer lines with EXPECT_NE. This shows that each failure can be told from the other without assuming that the numbers are consecutive, or which of the two tasks finishes first.

C++ also allows throwing something that is no std::exception, and such a value has no message to quote. The documented text is then only "task N panicked". A task that throws the integer 7 should give a line that ends with " panicked". That suffix check is strict enough by itself, because a line with a quoted message ends with a quotation mark and would fail it.

The least obvious case is a task that answers and then throws. With respond_result(call, "null") followed by a runtime_error, the answer must stay "ok null" with one delivery, since the first answer counts and later ones are dropped. The difficulty is timing. AnswerSlot::wait returns as soon as the first answer arrives, and at that moment the exception may not have been thrown yet. Reading deliveries() right then would give 1 even if a second answer were on its way.

So this test needs to know when the task has let go of its call. Sleeping for a while would be slow and still uncertain. The call already carries something suitable: its copies share one host through a shared_ptr, so the host is destroyed when the last copy goes. A small host that fulfils a std::promise in its destructor, which I call DepartingHost, turns that moment into something the test can wait for. Any error answer the runtime sends for the exception has to go through a copy of the call, so by then it has been sent or dropped.

An alternative is to put a similar token into the answer channel. I decide against it because the channel may be released as soon as the first answer is delivered, which is exactly too early. The host has no such reason to go before the call does. The wait is bounded at 30 seconds and asserted, so a task that keeps its call forever fails the test instead of hanging it.

Below spawn_command_task are two functions that can be tested without any second thread, and there the numbers are mine to choose. panic_text(7, ...) with a runtime_error saying "disk gone" must give `task 7 panicked with message "disk gone"`, and with a thrown integer it must give "task 7 panicked". These exact comparisons complete the spawned cases, which can only check the beginning and the end of the line.

For run_as_task I want three facts. Work that ends normally runs on the calling thread and produces no failure text. Work that throws under id 4 hands over exactly one text, and that text carries the number 4. If the failure handler itself throws, the exception stays inside run_as_task and the handler is not tried a second time. The last fact matters most, because an exception that leaves the entry of a thread ends the whole program.

The existing test for a refused thread also has a small weakness. It looks for the opening part ` panicked with message "` and for "Resource temporarily unavailable", but nothing checks how the line ends. An answer line such as `error task 1 panicked with message "Resource temporarily unavailable`, cut off before its closing quotation mark, passes the present text checks. With the added ends_with check that line fails, while the same line with the closing mark passes. The existing checks all stay.

The opening comment has to change with the tests. It should list the task that throws and the wording of the panic text. Its sentence that each test waits on an AnswerSlot would also be wrong for the checks of panic_text and run_as_task, which have no call at all. I reword it so that it speaks of tests that make a call, and I mention the host that shows when a task is done with its call.

The new tests use std::promise, std::make_exception_ptr, std::this_thread and std::vector directly, so their standard headers belong in the include list next to stdexcept, in the same sorted order. Everything else they call is declared by headers the file already includes. The checks rest on documented behaviour, so they should hold for the program as it is, and no production code needs to change.

I leave one thing out on purpose: a message that itself contains quotation marks. The documented format does not say whether such marks are escaped, so any expectation would be a guess that fixes an undocumented detail. The plain message "disk gone" avoids that question and still pins down the number, the wording and both quotation marks.

@@ -1,8 +1,10 @@
 /*
  * Tests how command calls get exactly one answer: spawn_command_task when its thread cannot start
- * or its task returns silently, CommandCall copies sharing one answer, and dispatch_command
- * handling a call inline, turning a host's exception into the answer, or handing the call back.
- * Each test waits on an AnswerSlot and checks its delivery count. ThreadLimit and AffinityScope
+ * or its task returns silently or throws, CommandCall copies sharing one answer, and
+ * dispatch_command handling a call inline, turning a host's exception into the answer, or handing
+ * the call back. Also the wording of a task's panic text and how run_as_task hands it over.
+ * Tests that make a call read its answer from an AnswerSlot; DepartingHost shows when a task is
+ * done with its call, for a count that must not be read too early. ThreadLimit and AffinityScope
  * put process-wide state back in their destructors, so a failed assertion leaves later tests
  * unaffected.
  */
@@ -12,9 +14,17 @@
 #include "support/process.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
+#include <exception>
+#include <future>
+#include <memory>
 #include <sched.h>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace quarvane {
 namespace {
@@ -59,6 +69,17 @@
     bool m_ok = false;
 };
 
+// Reports its own destruction. The copies of a call share their host, so once it is gone no copy
+// is left through which a task could answer.
+class DepartingHost final : public Host {
+  public:
+    explicit DepartingHost(std::promise<void> departed) : m_departed(std::move(departed)) {}
+    ~DepartingHost() override { m_departed.set_value(); }
+
+  private:
+    std::promise<void> m_departed;
+};
+
 TEST(SpawnCommandTask, AnswersTheTasksErrorWhenItsThreadCannotStart) {
     AnswerSlot slot;
     bool ran = false;
@@ -73,6 +94,7 @@
     EXPECT_TRUE(answer.starts_with("error task ")) << answer;
     EXPECT_NE(answer.find(" panicked with message \""), std::string::npos) << answer;
     EXPECT_NE(answer.find("Resource temporarily unavailable"), std::string::npos) << answer;
+    EXPECT_TRUE(answer.ends_with("\"")) << answer;
     EXPECT_FALSE(ran);
     EXPECT_EQ(slot.deliveries(), 1);
 }
@@ -83,6 +105,47 @@
     // is gone.
     spawn_command_task(testing::make_call("upload_log", {}, slot), [](CommandCall const&) {});
     EXPECT_EQ(testing::answer_line(slot.wait()), "error command upload_log ended without an answer");
+    EXPECT_EQ(slot.deliveries(), 1);
+}
+
+TEST(SpawnCommandTask, AnswersTheTasksErrorWhenAnExceptionEscapesIt) {
+    AnswerSlot first;
+    AnswerSlot second;
+    auto const failing = [](CommandCall const&) { throw std::runtime_error("disk gone"); };
+    spawn_command_task(testing::make_call("upload_log", {}, first), failing);
+    spawn_command_task(testing::make_call("upload_log", {}, second), failing);
+    auto const first_answer = testing::answer_line(first.wait());
+    auto const second_answer = testing::answer_line(second.wait());
+    for (auto const& answer : {first_answer, second_answer}) {
+        EXPECT_TRUE(answer.starts_with("error task ")) << answer;
+        EXPECT_TRUE(answer.ends_with(" panicked with message \"disk gone\"")) << answer;
+    }
+    // Task numbers are never reused, so equal failures still give different texts.
+    EXPECT_NE(first_answer, second_answer);
+}
+
+TEST(SpawnCommandTask, AnswersWithoutAMessageWhenTheExceptionHasNone) {
+    AnswerSlot slot;
+    spawn_command_task(testing::make_call("upload_log", {}, slot), [](CommandCall const&) { throw 7; });
+    auto const answer = testing::answer_line(slot.wait());
+    EXPECT_TRUE(answer.starts_with("error task ")) << answer;
+    EXPECT_TRUE(answer.ends_with(" panicked")) << answer;
+}
+
+TEST(SpawnCommandTask, AnExceptionAfterTheAnswerChangesNothing) {
+    AnswerSlot slot;
+    std::promise<void> departed;
+    auto const gone = departed.get_future();
+    spawn_command_task(testing::make_call("upload_log", {}, slot,
+                                          std::make_shared<DepartingHost>(std::move(departed))),
+                       [](CommandCall const& call) {
+                           respond_result(call, "null");
+                           throw std::runtime_error("too late");
+                       });
+    // The answer comes before the exception, so the count means something only once the task has
+    // let go of its call.
+    ASSERT_TRUE(gone.wait_for(std::chrono::seconds{30}) == std::future_status::ready);
+    EXPECT_EQ(testing::answer_line(slot.wait()), "ok null");
     EXPECT_EQ(slot.deliveries(), 1);
 }
 
@@ -138,6 +201,35 @@
     // A declined call is still unanswered, so the caller owes it an answer.
     respond_error(*declined, command_not_found_text(declined->name));
     EXPECT_EQ(testing::answer_line(slot.wait()), "error Command list_logz not found");
+}
+
+TEST(PanicText, QuotesAMessageOnlyWhenTheExceptionHasOne) {
+    EXPECT_EQ(panic_text(7, std::make_exception_ptr(std::runtime_error("disk gone"))),
+              "task 7 panicked with message \"disk gone\"");
+    EXPECT_EQ(panic_text(7, std::make_exception_ptr(1)), "task 7 panicked");
+}
+
+TEST(RunAsTask, RunsOnTheCallingThreadAndHandsOverOnlyAFailure) {
+    std::vector<std::string> failures;
+    auto const fail = [&](std::string text) { failures.push_back(std::move(text)); };
+    std::thread::id ran_on;
+    run_as_task(3, [&] { ran_on = std::this_thread::get_id(); }, fail);
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+    EXPECT_TRUE(failures.empty());
+
+    run_as_task(4, [] { throw std::runtime_error("disk gone"); }, fail);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures.front(), "task 4 panicked with message \"disk gone\"");
+}
+
+TEST(RunAsTask, LetsNoExceptionOfTheFailureHandlerEscape) {
+    int attempts = 0;
+    auto const fail = [&](std::string const&) {
+        ++attempts;
+        throw std::runtime_error("handler failed");
+    };
+    EXPECT_NO_THROW(run_as_task(5, [] { throw std::runtime_error("disk gone"); }, fail));
+    EXPECT_EQ(attempts, 1);
 }
 
 TEST(UsableCpuCount, FollowsTheAffinityMask) {
